The suite checks `convert_labels_to_depth` only on images of a single row and `median3x3` only at three pixels of one 4 x 3 image, all on the border. A conversion that mishandled later rows, or a median that was wrong in the interior, would pass unnoticed, although both operators work on whole depth images. Please extend the tests so that the label conversion is checked on an image of several rows, and the median is checked at every pixel of the existing small image and of larger ones. The existing checks should stay as they are.

Both operators take two-dimensional device arrays, but the tests barely use the second dimension. `to_depth` allocates its array from `labels.size()` alone, so the height falls back to 1 and each conversion runs on one row. The median test downloads its whole 4 x 3 result and then looks at `m[0]`, `m[1]` and `m[W * H - 1]`, which are two corners and one pixel on the top edge.

That leaves plausible faults undetected. Device arrays in these suites are pitched, so rows may be padded, and a conversion that stepped from row to row by the wrong distance, or that stopped after the first row, would still give right answers for a height of 1. A median that clamped correctly but picked the wrong sample in the interior would satisfy the three existing checks, because none of them has a full neighbourhood inside the image.

For the labels I give `to_depth` a trailing `height` parameter that defaults to 1 and divides the label count into that many equal rows. Calls that omit it still allocate one row of the full length, so the existing checks run on the same arrays. A separate helper for images would repeat the upload, the status check and the download only to change the allocation. The label count has to be a multiple of `height`, which the new caller ensures by sizing its vector as `W * H`.

The new label case uses 37 columns and 6 rows. The labels are `i * 7 % 253` scaled by 0.25. Since 7 and 253 share no factor and there are only 222 pixels, all labels are distinct, so a value that ends up at the wrong pixel shows. They range from 0 to 63, which is exactly the scale for `L = 64`, and most of them are fractional. The width is also not a multiple of the 32-wide blocks that the device layer uses to cover an extent.

With depths from 1 to 4, the last pixel of the first row has index 36 and label 63, so its expected depth is 4. The next pixel, at the start of the second row, has label 1.5 and an expected depth of about 1.018. Today no check reaches a second row at all. With the new case, a conversion that left that row untouched would return 1.5 there and fail. The expected value follows the documented formula, 1 / (label * step + a), and the tolerance is 1e-5 relative to the expected depth. That allows for float rounding and is far below the difference between neighbouring quarter labels.

For the median I want an independent reference instead of more values worked out by hand. `plain_median` gathers the nine samples with both coordinates clamped, sorts them and returns the fifth. That is the definition in its most direct form, and it is slow in a way that does not matter at these sizes. Since a median of nine values is one of those values, the comparison can be exact.

I keep the three hand-worked checks and add the comparison over all twelve pixels after them. The hand-worked values then also guard the reference. At (1, 0), for example, the samples are 2, 2, 6, 7, 8 and four times 100, so both the literal and the sorted neighbourhood give 8. If the reference clamped wrongly, it would probably disagree with the operator in this small image, where the literals make it easy to tell which side is at fault.

A 4 x 3 image has only two interior pixels, so a second median case covers 37 x 6 and 5 x 41, one wide image and one tall one. Their values, `i * 97 % 251`, are distinct within each image. In the wide image the neighbourhood of (1, 1) holds 0, 97, 194, 75, 172, 18, 150, 247 and 93, whose median is 97, while the pixel itself is 172. An operator that merely copied its input would fail there. At the corner (0, 0) the clamped samples are four times 0, twice 75, twice 97 and 172, so the expected value is 75.

I leave out images that are a single pixel wide and inputs with NaN. The documented clamping should cover the former, but nothing here depends on it, and no behaviour is stated for NaN. The only new include is `<algorithm>`, for `std::clamp` and `std::sort`. The failure messages carry the column and row, and in the larger median case the image size too, so a wrong pixel can be located directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 class LabelsToDepthTest : public StereoTest {
  protected:
-  std::vector<float> to_depth(std::vector<float> const& labels, int L, float first, float last) {
-    ketra::Array<float, 2> a = array<float>(static_cast<unsigned int>(labels.size()));
+  // The depths of labels that fill an image of `height` rows of equal length.
+  std::vector<float> to_depth(std::vector<float> const& labels, int L, float first, float last,
+                              unsigned int height = 1) {
+    ketra::Array<float, 2> a = array<float>(static_cast<unsigned int>(labels.size()) / height, height);
     upload(a, labels);
     EXPECT_EQ(convert_labels_to_depth(a, L, first, last), device::Success);
     return download(a);
@@ -37,6 +40,32 @@
   EXPECT_EQ(to_depth({0.0f, 5.0f, 127.0f}, L, 3.0f, 3.0f), (std::vector<float>{3.0f, 3.0f, 3.0f}));
 }
 
+// Every pixel of an image of several rows gets the depth of its own label; all labels differ, so a
+// row that is skipped or read from the wrong place shows.
+TEST_F(LabelsToDepthTest, ConvertsEveryRowOfAnImage) {
+  constexpr int L = 64, W = 37, H = 6;
+  constexpr float first = 1.0f, last = 4.0f;
+  std::vector<float> labels(W * H);
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = 0.25f * static_cast<float>(i * 7 % 253);
+  const std::vector<float> d = to_depth(labels, L, first, last, H);
+  const float a = 1.0f / first, step = (1.0f / last - a) / (L - 1);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float expected = 1.0f / (labels[i] * step + a);
+    ASSERT_NEAR(d[i], expected, 1e-5f * expected) << i % W << ", " << i / W;
+  }
+}
+
+// The median of the 3 x 3 neighbourhood of (x, y) by sorting, coordinates clamped to the W x H image.
+float plain_median(std::vector<float> const& image, int W, int H, int x, int y) {
+  float n[9];
+  int k = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      n[k++] = image[std::clamp(y + dy, 0, H - 1) * W + std::clamp(x + dx, 0, W - 1)];
+  std::sort(n, n + 9);
+  return n[4];
+}
+
 // Coordinates clamp at the border: the corner pixel enters its own median four times, an edge
 // pixel twice, so a high corner wins its own median when one more neighbour agrees with it.
 TEST_F(LabelsToDepthTest, MedianClampsAtTheBorder) {
@@ -52,6 +81,23 @@
   EXPECT_EQ(m[0], 100.0f);         // 6, 6, 7 and six times 100
   EXPECT_EQ(m[1], 8.0f);           // 2, 2, 6, 7, 8 and four times 100
   EXPECT_EQ(m[W * H - 1], 12.0f);  // 8, 9, 9, 12, 12 and four times 13
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(m[y * W + x], plain_median(values, W, H, x, y)) << x << ", " << y;
+}
+
+// Interior and border alike, in a wide and in a tall image of distinct values.
+TEST_F(LabelsToDepthTest, MedianMatchesSortingAtEveryPixel) {
+  for (auto [W, H] : {std::pair{37, 6}, std::pair{5, 41}}) {
+    std::vector<float> values(W * H);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i * 97 % 251);
+    ketra::Array<float, 2> in = array<float>(W, H), out = array<float>(W, H);
+    upload(in, values);
+    median3x3(out, in);
+    const std::vector<float> m = download(out);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(m[y * W + x], plain_median(values, W, H, x, y)) << W << " x " << H << " at " << x << ", " << y;
+  }
 }
 
 // A volume whose extents are no multiples of the tile rotates by the plain rule, element by
